The letter box tests always pass the 720 x 1280 portrait area as the design size, although `LetterBox::fit` takes the design size as an argument. Code that ignored the argument and assumed 9:16 would still pass. Please extend the existing checks to a landscape design area of 1280 x 720. They should cover the box's position and size in windows that match it, are wider or are taller, and should check that clicks land on the design point drawn under them. The portrait checks must stay as strict as they are, and a failure should say which design area it concerns.

`LetterBox::fit` takes a window width, a window height and a design `Size`, and its header describes the result as the largest area that shows the design area at its own proportions. Both tests pass `kDesign` as that last argument, and `kDesign` is 720 x 1280. The helper `designPointOf` also hands `kDesign` to `setDesignResolutionSize`, so the click test cannot use any other design area. The argument is therefore supplied everywhere but never varied.

This matters because a fixed argument proves nothing about how it is used. If `fit` took its ratio from a built-in 9:16 and ignored `design`, each expected box in the table would still match. The click test has the same weakness, and it also writes the numbers 1280, 720, 360 and 640 directly into its expected points. Those literals are right only while the design area is the portrait one.

The most telling second design area is the same one on its side, 1280 x 720. It changes which windows get side bars, so a mix-up of width and height cannot hide. The 640 x 480 window shows this well. For the portrait area the table expects a box at (185, 0) of 270 x 480, with bars at the sides. For the landscape area the scale is limited by the width instead, at 640 / 1280 = 0.5, so the box is 640 x 360. The remaining 120 rows split into 60 above and 60 below, which gives (0, 60, 640, 360). Today nothing states that second result.

For the box table I prefer a `design` member in `Case` that defaults to `kDesign` over a second test with a copied loop. The existing rows stay as they are and keep their meaning, while the landscape rows name their design area at the end. Default member initialisers combined with brace initialisation are already in use here, since `LetterBox` has defaults for its own members and the table fills it with braces. The language version therefore allows this form.

I choose the landscape windows so that every expected number follows from the proportions without rounding. 1280 x 720 and 640 x 360 match exactly and leave no bars. 1920 x 720 leaves 640 columns, so the box starts at x = 320. 1280 x 1280 leaves 560 rows, so it starts at y = 280. A window such as 720 x 1280 would leave an odd number of rows, and its row would then pin the rounding of the offset as well. The portrait row for 1000 x 1000 already does that, so the new rows can stay purely about proportions.

The click test needs each window paired with a design area, so I turn its list of windows into a list of pairs. The four portrait windows remain, and three landscape pairs join them: 1280 x 720 without bars, 1920 x 720 with side bars, and 1000 x 1000 with bars above and below. Inside the loop, `sx`, `sy` and the expected points come from the paired design size. For the portrait area, `design.height - 0.5f * sy` has the same value as `1280 - 0.5f * sy`, and the centre is still (360, 640), so those checks keep their strictness and the 0.01 tolerance.

The 1920 x 720 window makes a good example. Its box starts at x = 320 and has the design area's own size, so `sx` and `sy` are both 1. A click on the box's top-left pixel, (320, 0), should give (0.5, 719.5), because design coordinates start at the bottom and a pixel is mapped through its centre. With the current literals the expected y would be 1279.5, which lies outside a 720-high design area. A click at x = 0 falls in the left bar and is held to the box's first column, so its x is 0.5 as well, while its y is the centre, 360.

`designPointOf` has to take the design size as a parameter, because the view does the last step of the mapping. If the helper kept `kDesign`, the box would be fitted for one area and the click converted for another. It sits in an unnamed namespace, so the signature can change without affecting any other file.

The failure messages need attention too, because they give the window size but not the design size, and 640 x 480 and 1280 x 720 can now belong to either design area in principle. A `SCOPED_TRACE` in each loop adds the design size to any failure inside it without rewriting each message. The comment above the first test also promises 9:16 proportions, which no longer describes the whole table, so it should speak of the design area's own proportions instead.

@@ -8,23 +8,26 @@
 namespace {
 
 const Size kDesign(720, 1280);
+// The same area on its side, so that the checks do not rest on portrait proportions alone.
+const Size kWideDesign(1280, 720);
 
 // A window point through the box and the view, as the window maps a click.
-Vec2 designPointOf(const LetterBox& box, float px, float py) {
+Vec2 designPointOf(const LetterBox& box, const Size& design, float px, float py) {
     View* view = View::create("t", Size(static_cast<float>(box.width), static_cast<float>(box.height)));
-    view->setDesignResolutionSize(kDesign.width, kDesign.height, ResolutionPolicy::ExactFit);
+    view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ExactFit);
     const Vec2 inBox = box.clampedInside(px, py);
     return view->framePixelToDesign(inBox.x, inBox.y);
 }
 
 }  // namespace
 
-// The design area keeps its 9:16 proportions in any window: bars at the sides of a wide window,
-// above and below in a tall one, none at exactly 9:16.
+// The design area keeps its own proportions in any window: bars at the sides of a wider window,
+// above and below in a taller one, none when the proportions match.
 TEST(LetterBoxTest, TheDesignAreaIsCentredBetweenBars) {
     struct Case {
         int width, height;
         LetterBox box;
+        Size design = kDesign;
     };
     const Case cases[] = {
         {720, 1280, {0, 0, 720, 1280}},
@@ -34,9 +37,15 @@
         {720, 1600, {0, 160, 720, 1280}},
         {640, 480, {185, 0, 270, 480}},
         {1, 1, {0, 0, 1, 1}},
+        {1280, 720, {0, 0, 1280, 720}, kWideDesign},
+        {640, 360, {0, 0, 640, 360}, kWideDesign},
+        {1920, 720, {320, 0, 1280, 720}, kWideDesign},
+        {1280, 1280, {0, 280, 1280, 720}, kWideDesign},
+        {640, 480, {0, 60, 640, 360}, kWideDesign},
     };
     for (const Case& c : cases) {
-        const LetterBox box = LetterBox::fit(c.width, c.height, kDesign);
+        SCOPED_TRACE(::testing::Message() << "design " << c.design.width << " x " << c.design.height);
+        const LetterBox box = LetterBox::fit(c.width, c.height, c.design);
         EXPECT_EQ(box.x, c.box.x) << c.width << " x " << c.height;
         EXPECT_EQ(box.y, c.box.y) << c.width << " x " << c.height;
         EXPECT_EQ(box.width, c.box.width) << c.width << " x " << c.height;
@@ -47,24 +56,40 @@
 // A click lands on the design point drawn under it, whatever the window's size: the box's corners
 // and centre map to the design area's, and a point in a bar is held to the nearest edge.
 TEST(LetterBoxTest, ClicksLandWhereTheyAreDrawn) {
-    for (const Size& window : {Size(720, 1280), Size(1920, 1080), Size(1000, 1000), Size(720, 1600)}) {
+    struct Setup {
+        Size design, window;
+    };
+    const Setup setups[] = {
+        {kDesign, Size(720, 1280)},
+        {kDesign, Size(1920, 1080)},
+        {kDesign, Size(1000, 1000)},
+        {kDesign, Size(720, 1600)},
+        {kWideDesign, Size(1280, 720)},
+        {kWideDesign, Size(1920, 720)},
+        {kWideDesign, Size(1000, 1000)},
+    };
+    for (const Setup& setup : setups) {
+        const Size& design = setup.design;
+        const Size& window = setup.window;
+        SCOPED_TRACE(::testing::Message() << "design " << design.width << " x " << design.height);
         const LetterBox box =
-            LetterBox::fit(static_cast<int>(window.width), static_cast<int>(window.height), kDesign);
+            LetterBox::fit(static_cast<int>(window.width), static_cast<int>(window.height), design);
         const float right = static_cast<float>(box.x + box.width - 1);
         const float bottom = static_cast<float>(box.y + box.height - 1);
-        const float sx = kDesign.width / box.width, sy = kDesign.height / box.height;
+        const float sx = design.width / box.width, sy = design.height / box.height;
+        const Vec2 centre(design.width * 0.5f, design.height * 0.5f);
         struct Case {
             float px, py;
             Vec2 design;
         };
         const Case cases[] = {
-            {static_cast<float>(box.x), static_cast<float>(box.y), {0.5f * sx, 1280 - 0.5f * sy}},
-            {right, bottom, {720 - 0.5f * sx, 0.5f * sy}},
-            {box.x + box.width * 0.5f - 0.5f, box.y + box.height * 0.5f - 0.5f, {360, 640}},
-            {0, box.y + box.height * 0.5f - 0.5f, {0.5f * sx, 640}},  // the left bar, if any
+            {static_cast<float>(box.x), static_cast<float>(box.y), {0.5f * sx, design.height - 0.5f * sy}},
+            {right, bottom, {design.width - 0.5f * sx, 0.5f * sy}},
+            {box.x + box.width * 0.5f - 0.5f, box.y + box.height * 0.5f - 0.5f, centre},
+            {0, box.y + box.height * 0.5f - 0.5f, {0.5f * sx, centre.y}},  // the left bar, if any
         };
         for (const Case& c : cases) {
-            const Vec2 d = designPointOf(box, c.px, c.py);
+            const Vec2 d = designPointOf(box, design, c.px, c.py);
             EXPECT_NEAR(d.x, c.design.x, 0.01f) << window.width << " x " << window.height << " at " << c.px;
             EXPECT_NEAR(d.y, c.design.y, 0.01f) << window.width << " x " << window.height << " at " << c.py;
         }
